The bench program measures the watch on a fake clock only with a provider that answers every ask. Nobody can see from it what happens when the provider is out of reach: how often failed parcels are asked again, whether those retries pile up, and how long parcels stay unknown once it is back. Add a measurement, started with `--outage MINUTES`, that refuses asks for that long and reports the load before, during and after, the failed asks by kind of parcel, and the recovery time. The existing measurements must behave as they do now.

The fake-clock measurements rest on `FakeProvider`. Its transport records the time of each ask in `asked`, builds an `HttpResult` with status 200 and a table body, and queues it in `waiting`. There is no path through that lambda that yields anything but a good answer. So whatever is measured through this provider describes the watch on a day when the tracking service never fails.

That leaves out a rule with real consequences. `WatchPlan` promises that a parcel that fails waits a growing pause of 1, 2, 4 and more minutes, never longer than its own cadence. With a thousand parcels, an outage therefore multiplies the asks: each parcel that falls due starts its own series of retries, and all those series overlap. How heavy that gets, and how it drains afterwards, can only be judged by running it.

The natural home is another mode of this program, next to `--day` and `--restarts`. A Google Benchmark case would report how long the simulation takes to compute, which is not the question. The question is about simulated minutes and counts of asks, so a printed report on the fake clock fits, as it does for the day and for the restarts.

The outage itself belongs in `FakeProvider`. I give it two times, `downFrom` and `downUntil`, and a helper `isDown`. The other candidate is a plain flag that the simulation flips between two calls of `run`. I prefer the times because the report has to classify the recorded asks afterwards, and `isDown(t)` answers that for any entry of `asked` by the same rule the transport used. A flag would need a second record of which asks failed.

The interval is half open: an ask at `downFrom` is refused, and one at `downUntil` is answered. With an outage of 60 minutes from 10:00, an ask at 10:59:59 fails and an ask at 11:00:00 succeeds. When `downFrom` is left invalid, `isDown` returns false before comparing anything. The other simulations never set it, so their asks still take the path with status 200 and the same headers.

For the kind of failure I use `HttpResult::Failure::Refused`, with its text from `HttpClient::failureText`. An HTTP error page would be weaker, because `HttpResult` treats error pages as answers, and how the watch reads one is a separate matter. A timeout would be misleading here: the fake clock does not advance between an ask and its answer, so it could not show the wait that a real timeout costs. A refused connection really does come back at once.

The refused result still goes through `waiting`, so `answer()` delivers it in the same way as a good one. Calling `done` straight from the transport would re-enter the watch while it is still sending the ask, which a real client would not normally do. The ask is also recorded before the check, because the failed asks are exactly what this measurement counts.

The new `simulateOutage` runs for an hour before the outage, through it, and then for `WatchPlan::quietParcelMs` after it. The first hour gives a baseline to compare with. The tail is three hours because a retry pause is capped by the parcel's own cadence, and three hours is the longest cadence here. A shorter tail could report a parcel as lost when it is merely waiting, at least after a long outage.

The starting knowledge matters as much. If every parcel had been asked within the last hour, the still ones would first fall due after 11:00, and an outage of 60 minutes from 10:00 would miss them entirely. So I spread each parcel's last ask over its own cadence. Take index 516 of 1000 as a still parcel: 10800 * 516 / 1000 gives 5572 seconds, so it was last asked at 07:27:08 and falls due at 10:27:08, inside the outage. The same index with a cadence of 3600 seconds would give 1857 seconds and put its next ask after 11:29.

The back-end is `demo`, which bills nothing, so the daily limit cannot cut the retries short and hide the load. I also set the `source` of the starting states to that back-end. Otherwise the first answers would count as coming from another back-end, and `ParcelStates` would set aside what was known. That would probably not change the timing, but it is noise that the measurement does not need.

The retries also decide the step of the clock. In an outage many parcels can be due within the same few seconds, and the default step of 5 seconds might then space the asks out artificially, depending on how the watch goes on after an answer. I pass a step of 1 second to `run`. For an hour's outage that is five simulated hours, or 18000 steps, which should be acceptable for a mode that is started by hand.

A worked case shows what the report should contain. A parcel under way falls due at 10:00 in an outage of 60 minutes. Today the provider answers it at 10:00 and it is next asked at 11:00. With the outage, and if the pauses follow what `WatchPlan` declares, it fails at 10:00, 10:01, 10:03, 10:07, 10:15 and 10:31. The next pause is 32 minutes, so it is answered at 11:03. It then contributes six failed asks and a recovery of 3 minutes.

From these times I derive a few figures. The busiest minute before, during and after the outage shows whether retries pile up or come back in a burst. The failed asks by kind show where the load goes, and the most failed asks of one parcel shows how far the back-off reaches. The shortest pause after a failed ask should not fall below about a minute. The longest recovery and the number of parcels not answered again describe the return. Only parcels that had a failed ask count towards recovery, since the rest never noticed the outage.

Like the other simulations, this one reports and returns 0; I do not invent a threshold that fails the run. What is worth checking by hand is that an outage of 60 minutes leaves no parcel unanswered and that the shortest pause is near 60 seconds. With `--outage 0` the interval is empty, so there are no failed asks and the shortest pause prints as -1. The introductory comment also needs care: it speaks of three measurements, although four are already there, so with this one it should say five.

@@ -1,8 +1,10 @@
 // The watch at a shop's scale, with its database: one answer's write, the plan's rebuild, archiving
 // 300 parcels of 10,000, start-up and the overview at 1,000, 10,000 and 50,000 parcels.
-// Besides the Google Benchmark figures, three measurements of their own:
+// Besides the Google Benchmark figures, five measurements of their own:
 //   --io SECONDS      the program with the watch on a fake provider and 10,000 parcels: bytes written
 //   --day LIMIT       a day on a fake clock, 1,000 mixed parcels: asks by kind and by hour
+//   --outage MINUTES  the provider out of reach for so long on a fake clock, 1,000 mixed parcels:
+//                     how hard the retries press, how soon the parcels are answered again
 //   --picture FILE    the overview at night with a limit too small for the book, saved as a picture
 //   --restarts        two hours on a fake clock, restarted every 20 minutes: no parcel asked twice
 //                     within its interval
@@ -249,19 +251,28 @@
 }
 
 // A fake back-end: each parcel answers with the state of its kind, at once, as `backend` would;
-// every ask is recorded with the fake clock's time.
+// every ask is recorded with the fake clock's time. From `downFrom` until `downUntil` it is out of
+// reach: each ask is refused instead, also at once.
 struct FakeProvider {
     QString backend = QStringLiteral("kuaidi100");
     QList<std::function<void()>> waiting;
     QHash<int, QList<QDateTime>> asked; // by parcel
     const QDateTime* clock = nullptr;
+    QDateTime downFrom; // invalid: never out of reach
+    QDateTime downUntil;
 
     BookWatch::Transport transport() {
         return [this](const QUrl& url, QObject*, std::function<void(const HttpResult&)> done) {
             const int i = QUrlQuery(url).queryItemValue(QStringLiteral("nu")).mid(3).toInt() - 1000000;
             asked[i].append(*clock);
+            HttpResult result;
+            if (isDown(*clock)) {
+                result.failure = HttpResult::Failure::Refused;
+                result.errorText = HttpClient::failureText(result.failure);
+                waiting.append([done, result] { done(result); });
+                return;
+            }
             const ParcelState s = stateOf(i, *clock);
-            HttpResult result;
             result.status = 200;
             result.body = QStringLiteral("<table><tr><th>时间</th><th>地点和跟踪进度</th></tr><tr><td>") +
                           s.latest.time + QStringLiteral("</td><td>") + s.latest.progress +
@@ -274,6 +285,8 @@
             waiting.append([done, result] { done(result); });
         };
     }
+    // Whether an ask at `t` is refused.
+    bool isDown(const QDateTime& t) const { return downFrom.isValid() && t >= downFrom && t < downUntil; }
     // Answers what waits; true when something did.
     bool answer() {
         if (waiting.isEmpty())
@@ -432,6 +445,89 @@
     return 0;
 }
 
+// The watch with the provider out of reach for `minutes`: an hour of plain watching, the outage,
+// then the longest cadence of any kind, so that every retry still waiting falls due.
+int simulateOutage(int minutes, int parcels) {
+    QDateTime now(today.date(), QTime(9, 0));
+    Clock::setOverride([&now] { return now; });
+    const QDateTime start = now;
+    FakeProvider provider;
+    provider.backend = QStringLiteral("demo");
+    provider.clock = &now;
+    provider.downFrom = start.addSecs(3600);
+    provider.downUntil = provider.downFrom.addSecs(qint64(minutes) * 60);
+    const QDateTime end = provider.downUntil.addMSecs(WatchPlan::quietParcelMs);
+    ParcelStates states;
+    QHash<ParcelKey, ParcelState> known;
+    QList<ParcelKey> keys;
+    for (int i = 0; i < parcels; ++i) {
+        // Last asked at even distances over its own cadence, as after hours of watching.
+        const qint64 cadence = kindOfParcel(i) == WatchPlan::Still ? WatchPlan::quietParcelMs / 1000 : 3600;
+        ParcelState s = stateOf(i, start.addSecs(-cadence * i / parcels));
+        s.source = provider.backend;
+        keys << keyOf(i);
+        known.insert(keyOf(i), s);
+    }
+    states.replaceAll(known);
+    BookWatch watch(states);
+    watch.setTransport(provider.transport());
+    watch.setQuietHours(QTime(0, 0), QTime(0, 0));
+    watch.setMinutes(60);
+    watch.setParcels(keys);
+    watch.setEnabled(true);
+    run(watch, provider, now, end, 1);
+    QList<int> perMinute(start.secsTo(end) / 60, 0);
+    int hit[WatchPlan::KindCount] = {};
+    int failedAsks[WatchPlan::KindCount] = {};
+    int mostFailed = 0;
+    int notBack = 0;
+    qint64 shortestPause = -1;
+    qint64 longestBack = 0;
+    for (int i = 0; i < parcels; ++i) {
+        const QList<QDateTime> times = provider.asked.value(i);
+        int failed = 0;
+        qint64 back = -1; // from the end of the outage to the first answer after it
+        for (int j = 0; j < times.size(); ++j) {
+            const QDateTime& t = times.at(j);
+            ++perMinute[start.secsTo(t) / 60];
+            if (provider.isDown(t)) {
+                ++failed;
+                if (j + 1 < times.size()) {
+                    const qint64 pause = t.secsTo(times.at(j + 1));
+                    shortestPause = shortestPause < 0 ? pause : std::min(shortestPause, pause);
+                }
+            } else if (back < 0 && t >= provider.downUntil) {
+                back = provider.downUntil.secsTo(t);
+            }
+        }
+        if (failed == 0)
+            continue;
+        const WatchPlan::Kind kind = kindOfParcel(i);
+        ++hit[kind];
+        failedAsks[kind] += failed;
+        mostFailed = std::max(mostFailed, failed);
+        longestBack = std::max(longestBack, back);
+        notBack += back < 0 ? 1 : 0;
+    }
+    const auto busiest = [&perMinute](qint64 from, qint64 to) {
+        int most = 0;
+        for (qint64 m = from; m < to; ++m)
+            most = std::max(most, perMinute.at(m));
+        return most;
+    };
+    std::printf("== an outage of %d min, %d parcels, interval 60 min\n", minutes, parcels);
+    std::printf("asks in the busiest minute: before %d, during %d, after %d\n", busiest(0, 60),
+                busiest(60, 60 + minutes), busiest(60 + minutes, perMinute.size()));
+    std::printf("failed asks by kind:");
+    for (int k = 0; k < WatchPlan::KindCount; ++k)
+        std::printf(" %s %d (%d parcels);", kindNames[k], failedAsks[k], hit[k]);
+    std::printf("\nat most %d failed asks a parcel; shortest pause after one %lld s\n", mostFailed, shortestPause);
+    std::printf("longest wait for an answer once the provider is back: %lld min; not answered again: %d\n",
+                longestBack / 60, notBack);
+    Clock::setOverride({});
+    return 0;
+}
+
 // The overview of 1,000 parcels at 23:00 on a billed back-end with the default limit, as a picture.
 int overviewPicture(const QString& path) {
     QDateTime now(today.date(), QTime(23, 0));
@@ -463,6 +559,8 @@
         return measureWrites(QByteArray(argv[2]).toInt());
     if (argc == 3 && QByteArray(argv[1]) == "--day")
         return simulateDay(QByteArray(argv[2]).toInt(), 1000);
+    if (argc == 3 && QByteArray(argv[1]) == "--outage")
+        return simulateOutage(QByteArray(argv[2]).toInt(), 1000);
     if (argc == 3 && QByteArray(argv[1]) == "--picture")
         return overviewPicture(QString::fromLocal8Bit(argv[2]));
     if (argc == 2 && QByteArray(argv[1]) == "--restarts")
